The installer tests run the job's command line for installing, updating and configuring, but never for removing, although an elevated run carries out all three actions. They also leave open what configuring does before any job is installed, and whether a later install keeps the users of a removed job. When an update cannot stop the old job, only the program file is checked. Cover these cases through the command line, with the exact systemctl calls of each successful run and the job's files afterwards. The existing checks must stay at least as strict.

The elevated side of the installer works through one command line per run, and JobCommand has three actions: bless, configure and remove. The tests I am changing drive bless and configure through fixture.run. Removal deserves the same treatment, because the status and the reasons of that run are what the unprivileged caller gets back. Calling installer.remove directly says nothing about either of them.

The second gap is the order of events. A configuration can be written before a job exists, and it outlives a removal, since JobConfiguration holds users who may still want the helper. Both situations end in an install that finds a configuration file already there. I want tests that go through these sequences as a user's machine would, and that look at the files after each step.

The third gap is in the update test. When systemctl refuses with "Unit is masked", the test checks the status, the reason and the content of the program file. The failing run repeats the bless command line for user 1000, whom the job already serves. If that run wrote the configuration before it gave up, the text would probably come out the same and the test would not notice.

Before adding cases I look at how a run is measured today. The update and configure tests each store launches().size() in before, run something, fetch launches again and build a Texts from launches.begin() plus before. Three or four more tests in that style would mean the same arithmetic again each time, and an offset taken at the wrong moment would compare the wrong launches.

So the fixture gets outcomeOf, which does this once: it counts the launches, calls run, and returns an Outcome with the status, the reasons and only the launches of that run. I keep run as it is, because several checks need just the status and reason pair. Having run return the launches as well would change each of those comparisons for no gain.

The command lines are repeated too. The bless line in the update test, the configure line in the next test and the lambda in the user id test all spell out the same resources folder and executable. commandLine builds them from the fixture's client and takes the action and the user as text. The user has to be text and not a uid_t, because the user id test passes "4294967295" and expects the parser to refuse it.

I could build these lines with JobCommand::arguments instead. I decide against it: the tests would then feed the parser with what the program itself produces, and an option renamed on both sides would go unnoticed. Spelling the options out in commandLine keeps them tied to what a script outside the program would type.

The expected systemctl lines become fixture members, reload, enable, disable and tryRestart, made from label. They are complete strings, so the comparisons stay exact: same program, same arguments, same order. Take the update test. The first bless leaves two launches, so before is 2, and the slice after the second bless holds disable, daemon-reload, daemon-reload and enable. With outcomeOf, updated.launches holds the same four strings, and installed.launches now also pins the first two, daemon-reload and enable, which the present lines only count.

For the state on disk I add files, which reads the program, both units and the configuration in a fixed order. A missing file reads as "(none)", so one comparison covers both content and absence. In the failing update I take this list before the run and compare it afterwards. The run now asks for user 1001, so a configuration written too early would show up as a changed fourth entry. JobCommand documents removalFailedStatus as the case where nothing was changed, so this holds the program to its own promise.

The removal test blesses for 1000 and then runs --remove-job. I expect status 0, empty reasons, and exactly disable followed by daemon-reload. Those are the first two of the four launches in an update, which is a removal followed by an install. The file list should then be three times "(none)" and the untouched configuration. A second bless for 1001 should launch only daemon-reload and enable, since there is no longer a job to stop, and allowedUsers should give 1000 and 1001.

A removal that systemctl refuses is a case of its own. JobCommand reserves status 3 for blessing and uses 1 for an ordinary failure, so I expect 1 here, with systemctl's text among the reasons. The job must still count as installed and its files must be the same as before. A half-removed job would be the worst outcome, because the socket could still be enabled while the program it starts is gone.

Configuring ahead of an install is the remaining sequence. On a fresh fixture with the systemd folder present, --configure-job for 1001 should succeed without any launch, because there is no unit to reload and no service to restart. The file list is three times "(none)" and a configuration with the line "allow-uid = 1001" followed by the two path lines. The bless for 1000 that comes next must leave both users in place.

In the configure test I also tighten two things. The present check finds a ReadWritePaths line for user 1001, which would still pass if the home of user 1000 had dropped out of the unit. I keep it and compare the whole unit with serviceUnitText for both users as well. For the run without systemd, which names no user, I check that the two users are still allowed, since the present lines look only at the status, the resources path and the number of launches.

Nothing outside this test code has to change, because each expectation rests on documented behaviour of the installer and the command, or on what neighbouring checks already establish. I leave the scripted failure in force until the end of each failing test and do not try to recover within it, as that would test the fake launcher more than the installer. The refused user id keeps its exact message comparison; only the way its command line is built becomes shorter.

@@ -72,6 +72,41 @@
         const int status = command.value().run(installer, program, reasons);
         return {status, reasons.str()};
     }
+    // The command line of `action` for the fixture's application and `user`, spelled out as a
+    // script would type it; the user is text so that a test can pass one that is refused.
+    Texts commandLine(const std::string& action, const std::string& user) const {
+        return {action,
+                label,
+                "--allow-uid",
+                user,
+                "--bundle-resources",
+                client.bundleResources.string(),
+                "--application-executable",
+                client.applicationExecutable.string()};
+    }
+    // What one run comes to, with the launches of that run alone.
+    struct Outcome {
+        int status;
+        std::string reasons;
+        Texts launches;
+    };
+    Outcome outcomeOf(const Texts& arguments) const {
+        const auto before = launcher->launches().size();
+        const auto [status, reasons] = run(arguments);
+        const auto launches = launcher->launches();
+        return {status, reasons, Texts(launches.begin() + static_cast<long>(before), launches.end())};
+    }
+    // The content of the job's files: program, socket unit, service unit, configuration.
+    Texts files() const {
+        return {read(paths.program(label)), read(paths.socketUnit(label)), read(paths.serviceUnit(label)),
+                read(paths.configuration(label))};
+    }
+    // The systemctl line of each step, as the fake launcher records it.
+    const std::string reload = "/bin/systemctl daemon-reload";
+    const std::string enable = "/bin/systemctl enable --now " + std::string(label) + ".socket";
+    const std::string disable =
+        "/bin/systemctl disable --now " + std::string(label) + ".socket " + std::string(label) + ".service";
+    const std::string tryRestart = "/bin/systemctl try-restart " + std::string(label) + ".service";
 };
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -138,38 +173,33 @@
 
 TEST(SystemdJobInstaller, AnUpdateRemovesTheInstalledJobAndInstallsTheNewOneInOneRun) {
     InstallerFixture fixture;
-    const Texts bless{"--bless-job",
-                      label,
-                      "--allow-uid",
-                      "1000",
-                      "--bundle-resources",
-                      "/opt/corvantis/Resources",
-                      "--application-executable",
-                      "/opt/corvantis/corvantis-vpn"};
-    // The first run installs; its launches are counted so that only the second run's launches are
-    // compared.
-    ASSERT_EQ(fixture.run(bless).first, 0);
+    const auto bless = fixture.commandLine("--bless-job", "1000");
+    // The first run finds no job to stop, so it only installs.
+    const auto installed = fixture.outcomeOf(bless);
+    ASSERT_EQ(installed.status, 0) << installed.reasons;
+    EXPECT_EQ(installed.launches, (Texts{fixture.reload, fixture.enable}));
     ASSERT_TRUE(FileSystem::writeFileAtomically(fixture.program, "the new helper program", 0755));
-    const auto before = fixture.launcher->launches().size();
     // A bless over an installed job succeeds and gives no reasons at all.
-    EXPECT_EQ(fixture.run(bless), (std::pair<int, std::string>{0, ""}));
-    const auto launches = fixture.launcher->launches();
+    const auto updated = fixture.outcomeOf(bless);
+    EXPECT_EQ(updated.status, 0);
+    EXPECT_EQ(updated.reasons, "");
     // The update disables and stops both socket and service, reloads, reloads again once the new
     // files are written, and enables the socket: four launches in one run.
-    EXPECT_EQ(Texts(launches.begin() + static_cast<long>(before), launches.end()),
-              (Texts{"/bin/systemctl disable --now com.corvantis.CorvantisHelper.socket com.corvantis.CorvantisHelper.service",
-                     "/bin/systemctl daemon-reload", "/bin/systemctl daemon-reload",
-                     "/bin/systemctl enable --now com.corvantis.CorvantisHelper.socket"}));
+    EXPECT_EQ(updated.launches, (Texts{fixture.disable, fixture.reload, fixture.reload, fixture.enable}));
     EXPECT_EQ(fixture.read(fixture.paths.program(label)), "the new helper program");
 
     // An installed job that cannot be stopped is left as it was, with a status of its own.
     fixture.launcher->script("systemctl", {{}, {"Unit is masked"}, 1});
     ASSERT_TRUE(FileSystem::writeFileAtomically(fixture.program, "a third program", 0755));
-    const auto [status, reason] = fixture.run(bless);
+    const auto files = fixture.files();
+    // The run asks for a user the job does not serve yet, so a configuration written too early
+    // would show.
+    const auto [status, reason] = fixture.run(fixture.commandLine("--bless-job", "1001"));
     // A failed removal has a status of its own, so the caller can tell that the old job still
     // stands.
     EXPECT_EQ(status, JobCommand::removalFailedStatus);
     EXPECT_NE(reason.find("Unit is masked"), std::string::npos) << reason;
+    EXPECT_EQ(fixture.files(), files);
     // Nothing was copied: the program on disk is still the second one.
     EXPECT_EQ(fixture.read(fixture.paths.program(label)), "the new helper program");
 }
@@ -178,31 +208,30 @@
     InstallerFixture fixture;
     // A blessed job whose configuration allows only user 1000.
     ASSERT_TRUE(fixture.installer.bless(label, fixture.program, fixture.client));
-    const auto before = fixture.launcher->launches().size();
-    const auto [status, reason] =
-        fixture.run({"--configure-job", label, "--allow-uid", "1001", "--bundle-resources", "/opt/corvantis/Resources",
-                     "--application-executable", "/opt/corvantis/corvantis-vpn"});
-    EXPECT_EQ(status, 0) << reason;
+    const auto configured = fixture.outcomeOf(fixture.commandLine("--configure-job", "1001"));
+    EXPECT_EQ(configured.status, 0) << configured.reasons;
     EXPECT_TRUE(fixture.installer.isInstalled(label));
     // The configure run adds 1001 alongside 1000 and does not replace it.
     EXPECT_EQ(JobConfiguration(fixture.read(fixture.paths.configuration(label))).allowedUsers(), (std::set<uid_t>{1000, 1001}));
     EXPECT_NE(fixture.read(fixture.paths.serviceUnit(label)).find("ReadWritePaths=\"-/home/u1001\""), std::string::npos)
         << "the new user's launch-at-login entry can be written";
-    const auto launches = fixture.launcher->launches();
+    // The unit is the text for both users, so the first one's home is still in it.
+    EXPECT_EQ(fixture.read(fixture.paths.serviceUnit(label)), fixture.installer.serviceUnitText(label, {1000, 1001}));
     // Configuring an installed job reloads systemd for the rewritten service unit and uses
     // try-restart, which restarts the service only if it is running, so a stopped helper stays
     // stopped.
-    EXPECT_EQ(Texts(launches.begin() + static_cast<long>(before), launches.end()),
-              (Texts{"/bin/systemctl daemon-reload", "/bin/systemctl try-restart com.corvantis.CorvantisHelper.service"}));
+    EXPECT_EQ(configured.launches, (Texts{fixture.reload, fixture.tryRestart}));
 
     // Without systemd (scripts/install on such a machine) only the configuration is written.
     std::filesystem::remove(fixture.paths.systemdRuntime);
     // This run has no --allow-uid: configure takes the two paths alone.
-    EXPECT_EQ(
-        fixture.run({"--configure-job", label, "--bundle-resources", "/b/Resources", "--application-executable", "/b/app"}).first,
-        0);
+    const auto offline = fixture.outcomeOf(
+        {"--configure-job", label, "--bundle-resources", "/b/Resources", "--application-executable", "/b/app"});
+    EXPECT_EQ(offline.status, 0) << offline.reasons;
     // There is no launch at all since the systemd folder is gone, yet the run succeeds.
-    EXPECT_EQ(fixture.launcher->launches().size(), launches.size());
+    EXPECT_EQ(offline.launches, Texts{});
+    // Naming no user adds none and drops none.
+    EXPECT_EQ(JobConfiguration(fixture.read(fixture.paths.configuration(label))).allowedUsers(), (std::set<uid_t>{1000, 1001}));
     EXPECT_NE(fixture.read(fixture.paths.configuration(label)).find("bundle-resources = /b/Resources\n"), std::string::npos);
 }
 
@@ -250,6 +279,56 @@
               "/bin/systemctl disable --now com.corvantis.CorvantisHelper.socket com.corvantis.CorvantisHelper.service");
 }
 
+TEST(SystemdJobInstaller, ARemovalRunLeavesOnlyTheConfigurationWhichTheNextInstallTakesUp) {
+    InstallerFixture fixture;
+    ASSERT_EQ(fixture.run(fixture.commandLine("--bless-job", "1000")).first, 0);
+    const auto configuration = fixture.read(fixture.paths.configuration(label));
+
+    const auto removed = fixture.outcomeOf({"--remove-job", label});
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(removed.reasons, "");
+    // The reload makes systemd forget the units that are gone.
+    EXPECT_EQ(removed.launches, (Texts{fixture.disable, fixture.reload}));
+    EXPECT_FALSE(fixture.installer.isInstalled(label));
+    EXPECT_EQ(fixture.files(), (Texts{"(none)", "(none)", "(none)", configuration}));
+
+    // Installing again has no job to stop, and serves the earlier user beside the new one.
+    const auto again = fixture.outcomeOf(fixture.commandLine("--bless-job", "1001"));
+    ASSERT_EQ(again.status, 0) << again.reasons;
+    EXPECT_EQ(again.launches, (Texts{fixture.reload, fixture.enable}));
+    EXPECT_TRUE(fixture.installer.isInstalled(label));
+    EXPECT_EQ(JobConfiguration(fixture.read(fixture.paths.configuration(label))).allowedUsers(), (std::set<uid_t>{1000, 1001}));
+}
+
+TEST(SystemdJobInstaller, ARemovalRunThatCannotStopTheJobLeavesItInstalled) {
+    InstallerFixture fixture;
+    ASSERT_EQ(fixture.run(fixture.commandLine("--bless-job", "1000")).first, 0);
+    const auto files = fixture.files();
+    fixture.launcher->script("systemctl", {{}, {"Unit is masked"}, 1});
+    const auto [status, reason] = fixture.run({"--remove-job", label});
+    // The plain failure status: the one for a failed removal belongs to blessing.
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(reason.find("Unit is masked"), std::string::npos) << reason;
+    EXPECT_TRUE(fixture.installer.isInstalled(label));
+    EXPECT_EQ(fixture.files(), files);
+}
+
+TEST(SystemdJobInstaller, ConfiguringAheadOfTheInstallWritesTheConfigurationAlone) {
+    InstallerFixture fixture;
+    const auto configured = fixture.outcomeOf(fixture.commandLine("--configure-job", "1001"));
+    EXPECT_EQ(configured.status, 0) << configured.reasons;
+    // systemd runs here, but there is no job that would have to follow.
+    EXPECT_EQ(configured.launches, Texts{});
+    EXPECT_FALSE(fixture.installer.isInstalled(label));
+    const std::string expected = "allow-uid = 1001\nbundle-resources = " + fixture.client.bundleResources.string() +
+                                 "\napplication-executable = " + fixture.client.applicationExecutable.string() + "\n";
+    EXPECT_EQ(fixture.files(), (Texts{"(none)", "(none)", "(none)", expected}));
+
+    // The install that follows adds its user to the one configured before.
+    ASSERT_EQ(fixture.run(fixture.commandLine("--bless-job", "1000")).first, 0);
+    EXPECT_EQ(JobConfiguration(fixture.read(fixture.paths.configuration(label))).allowedUsers(), (std::set<uid_t>{1000, 1001}));
+}
+
 TEST(SystemdJobInstaller, WithoutSystemdOrWithAFailingSystemctlItSaysWhy) {
     InstallerFixture fixture;
     // Without the runtime folder bless fails before copying the program, as the check after it
@@ -274,8 +353,7 @@
 TEST(SystemdJobInstaller, TheHelperReadsEveryUserTheInstallerWritesAndNeitherTakesTheIdOfNoUser) {
     InstallerFixture fixture;
     const auto configure = [&](const std::string& user) {
-        return fixture.run({"--configure-job", label, "--allow-uid", user, "--bundle-resources", "/opt/corvantis/Resources",
-                            "--application-executable", "/opt/corvantis/corvantis-vpn"});
+        return fixture.run(fixture.commandLine("--configure-job", user));
     };
     const auto file = fixture.paths.configuration(label);
     // With a 32-bit uid_t, which the "4294967295" below implies, this is 4294967294, the highest
